The tests for OpenRenderFile cover only part of what it promises. They check that content beats the extension for OpenEXR and PNG alone. Nothing covers TGA, where the name has to decide, or the overload that opens bytes from memory. A file that stops right after its signature is not tried either. Please extend the tests to cover a TIFF under a misleading name, TGA bytes with and without their own suffix, OpenEXR, PNG and foreign bytes in memory, and OpenEXR and PNG files cut off after eight bytes. Existing checks must stay as strict as they are.

The opening comment of this test file says that the format follows the bytes rather than the extension, and TheContentDecidesNotTheName backs that up with an OpenEXR file called a.png and a PNG called a.exr. That rule is incomplete. FindImageFormat is documented to go by the first bytes or, for TGA, by the path's suffix, so there is one format where the name does decide. The comment currently states the rule without the exception, and no test pins the exception down.

The second hole is the overload of OpenRenderFile that takes a path, a pointer and a size. Its contract is that it does the same from memory, with the path used for messages and for the suffix of formats without a signature. The fixture's RenderFileComplaint takes just a path, so it can only exercise the overload that reads from disk. If the memory overload started to touch the disk, or put another path into its description, these tests would not notice.

For the fixture, I overload RenderFileComplaint with a second parameter for the bytes, so that a test reads the same way for both sources. I also move the long text about a file that is not an image into one helper, ForeignComplaint. Three checks now need that text, and copying it would invite the copies to drift apart. The helper still builds the complete message from the path and ImageFormatList, and the comparison is still EXPECT_EQ on the whole string, so AForeignFileIsToldSo loses no strictness.

Take the input "x" from that test. At present it is written to a.exr, opened from disk, and its complaint is compared with the path followed by ": not an image that can be read; give an OpenEXR, ", the format list and " file". With the new lines the same file gets the same comparison, and then the one byte is also passed from memory under the same path and has to give the identical text. I expect this to hold because the header describes the memory overload as the same operation, and the disk overload probably delegates to it once it has the bytes.

For TGA, I write one set of bytes under two names. Under a.tga the description's format has to be "TGA"; under a.exr nothing identifies the bytes, so the complaint has to be the foreign one. Running both halves on the same bytes shows that the suffix alone makes the difference. ImageFormatList names only the formats that the current system reads, and ImageFormat has a flag for formats that Windows cannot decode. The test therefore skips itself when the list doesn't contain TGA. I prefer that to an #ifdef on _WIN32 like the one around oddName, because the list is the program's own answer and stays right if support changes.

The opposite case belongs in TheContentDecidesNotTheName. A TIFF called b.tga has a signature and also carries the one suffix that can matter, so it is a sharper check than another file called .exr. It should open as "TIFF", since the suffix is meant for formats without a signature. That the signature is tried first is my reading of the header, and it is probably what the lookup does.

For the memory overload I use a path ending in nope.jpg, where no file exists. OpenEXR bytes under it must give "OpenEXR", with the description's path equal to the one passed in, and PNG bytes must give "PNG". Neither content matches the suffix, so this also shows that content decides in memory. The header requires the bytes to outlive the result, so the test keeps each string in a local variable that is declared before the file is opened.

The cut-off case uses the first eight bytes of an OpenEXR file and of a PNG. For OpenEXR these are the magic number and the version field, and for PNG the signature, so the content is recognisable but no header follows. I don't cut in the middle of the pixels, because Part has a complete flag and such an OpenEXR file may well open as incomplete. The exact wording probably depends on the decoder, so I only require that the InputError names the path, which failure.h promises of these texts. FaultText returns an empty string when nothing is thrown, so a file that opens without complaint fails the check too.

I leave out an empty buffer in memory. The message for an empty file advises rendering or copying it again, and the header doesn't say whether that check also applies to memory, so an expectation there would be a guess. Finally, the opening comment has to change along with the tests. It should mention bytes in memory, the TGA exception and the cut-off content, and it should say foreign content where it now says unreadable content, because the specific message belongs to the foreign case.

@@ -1,7 +1,9 @@
 /*
- * Tests OpenRenderFile on files written into a test folder. The format follows the bytes rather
- * than the extension, and names with non-ASCII letters open. A missing path, a folder, an empty
- * file and unreadable content each raise an InputError with a specific message.
+ * Tests OpenRenderFile on files written into a test folder and on bytes in memory. The format
+ * follows the bytes rather than the extension, except for TGA, which has no signature. Names with
+ * non-ASCII letters open. A missing path, a folder, an empty file and foreign content each raise
+ * an InputError with a specific message; content cut off after its signature raises one that
+ * names the file.
  */
 #include "command/render_file.h"
 
@@ -34,11 +36,23 @@
     static std::string RenderFileComplaint(const std::string& path) {
         return FaultText<InputError>([&] { OpenRenderFile(path); });
     }
+    // The same for bytes in memory; nothing is read from the path.
+    static std::string RenderFileComplaint(const std::string& path, const std::string& bytes) {
+        return FaultText<InputError>([&] { OpenRenderFile(path, bytes.data(), bytes.size()); });
+    }
+    // The text for content that is none of the formats.
+    static std::string ForeignComplaint(const std::string& path) {
+        return path + ": not an image that can be read; give an OpenEXR, " + ImageFormatList() +
+               " file";
+    }
 };
 
 TEST_F(RenderFileTest, TheContentDecidesNotTheName) {
     const std::string exr = Write("a.png", exr_samples::Write(exr_samples::Part()));
     EXPECT_EQ(OpenRenderFile(exr)->GetDescription().format, "OpenEXR");
+    // Even the one suffix that can matter doesn't count against a signature.
+    const std::string tiff = Write("b.tga", image_samples::Tiff({.samples = {1, 2, 3}}));
+    EXPECT_EQ(OpenRenderFile(tiff)->GetDescription().format, "TIFF");
     const std::string png = Write("a.exr", image_samples::Png({.samples = {1, 2, 3}}));
     EXPECT_EQ(OpenRenderFile(png)->GetDescription().format, "PNG");
 }
@@ -49,6 +63,36 @@
     EXPECT_EQ(OpenRenderFile(path)->GetDescription().path, path);
     const std::string png = Write(oddName, image_samples::Png({.samples = {1, 2, 3}}));
     EXPECT_EQ(OpenRenderFile(png)->GetDescription().format, "PNG");
+}
+
+TEST_F(RenderFileTest, TheNameDecidesWithoutASignature) {
+    if (ImageFormatList().find("TGA") == std::string::npos) {
+        GTEST_SKIP() << "this system reads no TGA";
+    }
+    const std::string bytes = image_samples::Tga({.samples = {1, 2, 3}});
+    EXPECT_EQ(OpenRenderFile(Write("a.tga", bytes))->GetDescription().format, "TGA");
+    const std::string path = Write("a.exr", bytes);
+    EXPECT_EQ(RenderFileComplaint(path), ForeignComplaint(path));
+}
+
+TEST_F(RenderFileTest, BytesInMemoryOpenLikeAFile) {
+    // There is no file of this name, and its suffix fits neither content.
+    const std::string path = PathOf("nope.jpg");
+    const std::string exr = exr_samples::Write(exr_samples::Part());
+    const auto file = OpenRenderFile(path, exr.data(), exr.size());
+    EXPECT_EQ(file->GetDescription().format, "OpenEXR");
+    EXPECT_EQ(file->GetDescription().path, path);
+    const std::string png = image_samples::Png({.samples = {1, 2, 3}});
+    EXPECT_EQ(OpenRenderFile(path, png.data(), png.size())->GetDescription().format, "PNG");
+}
+
+TEST_F(RenderFileTest, AFileCutOffAfterItsSignatureIsNamed) {
+    // Eight bytes are OpenEXR's magic number and version, or PNG's signature; no header follows.
+    for (const std::string& whole : {exr_samples::Write(exr_samples::Part()),
+                                     image_samples::Png({.samples = {1, 2, 3}})}) {
+        const std::string path = Write("a.exr", whole.substr(0, 8));
+        EXPECT_NE(RenderFileComplaint(path).find(path), std::string::npos);
+    }
 }
 
 TEST_F(RenderFileTest, AMissingFileIsToldSo) {
@@ -71,9 +115,8 @@
     // that can be read.
     for (const char* bytes : {"8BPS", "x", "GIF89a......", "#!/bin/sh\nexit 1\n"}) {
         const std::string path = Write("a.exr", bytes);
-        EXPECT_EQ(RenderFileComplaint(path),
-                  path + ": not an image that can be read; give an OpenEXR, " + ImageFormatList() +
-                      " file");
+        EXPECT_EQ(RenderFileComplaint(path), ForeignComplaint(path));
+        EXPECT_EQ(RenderFileComplaint(path, bytes), ForeignComplaint(path));
     }
 }
 
